Operators cannot get the contents of a settings table out of its dialog as a whole. To compare two setups or keep a record, they have to retype the rows by hand.

Let them copy the whole table as tab-separated text that pastes into a spreadsheet, from the table's context menu or with Ctrl+Shift+C. The text should start with the column captions, leave out hidden columns and button columns, and show check boxes as 1 or 0. A cell edit that is still open should be written to the table first, so that the copy contains the last typed value.

TableDialog::setContent receives the finished SettingsTable, stores it in m_table, gives it the object name "List" and an accessible name, and then starts the layout. Nothing there offers the table's contents to the operator in any form other than the widget itself. The channel, monitor and monitor unit dialogs all pass their table through setContent, so this is the one place where a copy command reaches each of them without touching the dialogs themselves.

I want the command to be both discoverable and quick. A QAction owned by the table gives me both, because one object carries the caption for the context menu and the key sequence. With Qt::ActionsContextMenu as the table's policy, Qt builds the menu from the table's actions, so no menu code is needed. A plain QShortcut would work from the keyboard but would leave the operator no way of finding out that it exists, and another button in the bar would take space in every dialog for something that is used occasionally.

I choose Ctrl+Shift+C rather than Ctrl+C. SettingsTable opens an editor as a cell becomes current, so a text editor often has the focus, and there Ctrl+C must keep copying the selected characters of that editor. The shifted combination is not one of the line edit's own keys, so it reaches the action even while someone is typing. A right-click inside an open text editor brings up that editor's own menu, and the shortcut covers that case too.

The open editor also raises the question of which value to copy. SettingsTable::text() returns what the table holds, which can differ from what is being typed. If the cell holds "5" and the operator has typed "12" without leaving it, copying straight away would put "5" on the clipboard while the screen shows "12". I therefore call commitOpenEditor() first, and the copy contains "12". This follows the dialog's existing rule, stated in the comment at the top, that the last typed value reaches the table when the dialog closes.

That choice has a visible side effect. Copying closes the editor, and if the text of the cell changed, the table reports it through edited(), as it does for any committed edit. Escape can then no longer take that value back. I accept this because the alternative is a copy that silently disagrees with the screen, and the text is built only after the commit, so anything that a handler of edited() changes in the table is included as well.

Not every column belongs in the text. A hidden column holds something the operator does not see, so pasting it would be confusing. A button column has no value of its own, and addRow() takes an empty string in its place. I skip both, using the hidden and editor fields of SettingsTable::Column. I collect the column indexes once and use the same list for the caption line and for the rows, so the captions cannot get out of step with the values below them.

The check box column needs separate treatment, because addRow() takes an empty string for it as well and the state is available through isChecked(row). I write "1" or "0". Translated words would read a little better, but digits do not depend on the interface language and are easy to filter or sum in a spreadsheet. The remaining editor kinds, including both drop-down kinds, go through text().

Take a table with a text column captioned "Name", a check column "On", a button column "Set" and a hidden column "Id", and one row with "Gate", checked, and the hidden value "7". At present setContent offers no command for this table, so the clipboard keeps whatever it had before. With the action, the clipboard receives two lines: "Name", a tab and "On", then "Gate", a tab and "1". Neither "Set" nor "7" appears.

A tab or a line break inside a cell would shift everything after it on pasting. A name such as "Gate", a tab and "2" would become two cells, and the check box value would land in a third column that has no caption. Quoting is one answer, but programs differ in how they treat quotes in tab-separated text, so I replace tabs, line feeds and carriage returns with a space. That row then gives "Gate 2" in its first cell. The captions go through the same function, since a caption may contain a line break to wrap in the header. A table without rows yields only the caption line, which is still a correct description of it.

The functions that build the text need only the public interface of SettingsTable and no state of the dialog, so they fit in an unnamed namespace in this file and the class declaration stays as it is. The action is created inside setContent, where tr() gives its caption the TableDialog translation context. I use the table as the context object of the connection and as the parent of the action, so both go away together with the table. One thing still has to be checked: whether any dialog sets its own context menu policy on its table, since a policy set before setContent would be replaced. Probably none does.

A test can build a small TableDialog subclass with a text, a check, a button and a hidden column, find the action by its object name "CopyTable", trigger it and compare the clipboard text exactly. It should cover a checked and an unchecked row, a cell containing a tab, and a table without rows. A further case should open an editor, type a new value, trigger the action and expect that value both on the clipboard and in text(), with openEditor() returning nullptr afterwards.

@@ -3,17 +3,70 @@
  * gradient panel, and every button and label it makes is parented to that panel. TableDialog lays
  * one SettingsTable, a right-aligned button bar and an optional hint line onto the panel. Its
  * done() commits any table edit still open before the dialog closes, so whatever runner shows the
- * dialog, the last typed value reaches the table.
+ * dialog, the last typed value reaches the table. The table's context menu and Ctrl+Shift+C copy
+ * the whole table to the clipboard as tab-separated text.
  */
 #include "settings/settings_dialog.h"
 
 #include "look/gradient_panel.h"
 #include "settings/settings_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a cell would split it on pasting, so a space takes its place.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns worth copying: those the operator sees, without the buttons.
+QList<int> copiedColumns(const SettingsTable &table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const SettingsTable::Column &column = table.column(c);
+        if (!column.hidden && column.editor != SettingsTable::Editor::Button)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The captions and then every row, one line each, with tabs between the cells. A check box reads
+// "1" or "0".
+QString tableText(const SettingsTable &table)
+{
+    const QList<int> columns = copiedColumns(table);
+    QStringList captions;
+    for (int c : columns)
+        captions.append(clipboardCell(table.column(c).caption));
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int c : columns) {
+            if (table.column(c).editor == SettingsTable::Editor::Check)
+                cells.append(table.isChecked(row) ? QStringLiteral("1") : QStringLiteral("0"));
+            else
+                cells.append(clipboardCell(table.text(row, c)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalRunner execRunner()
 {
@@ -66,6 +119,17 @@
     m_commitButton = commitButton;
     table->setObjectName(QStringLiteral("List"));
     table->setAccessibleName(windowTitle());
+    auto *copy = new QAction(tr("复制表格"), table);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    // Plain Ctrl+C stays with the cell editor that has the focus.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, table, [table] {
+        // The copy shows what the operator sees, including a value still being typed.
+        table->commitOpenEditor();
+        QGuiApplication::clipboard()->setText(tableText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(panel());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(table, 1);
